Every run of an external tool in the recognition bench is cut off after a fixed 15 minutes. That is too short for a slow machine or a large batch, and needlessly long when a tool hangs during a quick check. Let the user set the limit in whole seconds through the environment variable `KAVRI_BENCH_TOOL_TIMEOUT`. Without it, the limit stays at 15 minutes. A value that is not a usable number of seconds should produce a warning and leave the default in force. When a run is killed at the limit, print a warning that names the program and the limit, so that a missing result can be explained.

The limit is a compile-time constant today: `toolTimeoutMs` is 900'000, and `runTool` passes it to both `waitForStarted` and `waitForFinished`. The comment above the constant calls it a safety net and says that the command line already needs minutes for a 4K screen of text scaled 2x. Fifteen minutes is therefore a guess about one kind of workload on one kind of machine. The throughput bench also hands a whole list of files to a single `kavri recognize --text` process, so the time for that run grows with the number of files while the limit does not.

The opposite case is just as awkward. If a tool hangs during a short check, the bench sits for the full 900 seconds before it kills the process. The only way to change either behaviour is to alter the constant and rebuild. An outright larger constant would help the slow machine and make the hang worse, so the value has to be chosen per invocation.

I take the value from the environment rather than from a field in `ToolJob` or a parameter of `runTool`. A field or parameter would have to be declared in the header and filled in by each bench that starts tools, although the limit is a property of the machine and the session, not of a single job. An environment variable reaches all of these runs through the one function that waits for them, and the existing calls keep compiling as they are. I choose whole seconds as the unit because nobody needs millisecond precision for a safety net, and I multiply by 1000 for `QProcess`.

Validation matters because `QProcess` gives some integers a special meaning. A negative timeout makes its wait functions wait without end, which would remove the safety net, and a timeout of zero would give up at once. I therefore accept only values from 1 up to the largest number of seconds whose millisecond count still fits in an `int`, which is 2147483. Anything else, such as `0`, `-5` or `60s`, falls back to 900'000 ms with a warning that quotes the rejected text. An unset or empty variable is the normal case and gives the same default without a warning.

Runs can happen side by side, because `runTools` uses a thread pool. I compute the limit in a function-local static, whose initialisation C++ guarantees to be thread-safe. The variable is then parsed once per process, a bad value produces one warning rather than one for each run, and all runs share the same limit. I also fetch the limit before the timer starts, so that neither the parsing nor a possible warning counts towards the first measured time.

A configurable limit makes it easier to set one that is too low, and the present code is silent when that happens: it records `milliseconds` and kills the process, with nothing to say why the run yielded no result. I add a warning in the `!ended` branch that gives the program, the limit in seconds and the variable that sets it. The division by 1000 in that message loses nothing, because the default and every accepted value are whole seconds.

Take a tool that hangs while `KAVRI_BENCH_TOOL_TIMEOUT` is `60`. Under the present lines the variable has no effect, and the process is killed after about 900 seconds. Under the new lines `timeoutMs` is 60000, so the process is killed after about 60 seconds and the warning names 60 seconds. With the value `3600`, a batch that needs 20 minutes now runs to its end, whereas today it is killed at 15. The two waits still each get the full limit, as they do now. I leave that alone, because starting a process normally takes very little of it.

A test should pin down the default for an unset variable, the accepted value `60`, and the fallback for `0`, `-5`, `60s` and 2147484, which is one above the upper bound. Because the value is read once per process, each of these cases needs a process of its own. A further check can run a program that sleeps longer than a limit of one second, and expect `finished` to be false and `milliseconds` to be roughly 1000 or more.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ExternalTools.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +18,33 @@
 namespace {
 
 // A safety net only: the command line needs minutes for a 4K screen of text scaled 2x.
-constexpr int toolTimeoutMs = 900'000;
+constexpr int defaultToolTimeoutMs = 900'000;
+
+// Sets another limit, in whole seconds, for slow machines, large batches or quick checks.
+constexpr char toolTimeoutVariable[] = "KAVRI_BENCH_TOOL_TIMEOUT";
+
+// The time limit of a run. The variable is read once, so all runs share one limit and a bad value
+// is reported a single time, also when runs start side by side.
+int toolTimeoutMs()
+{
+    static const int timeoutMs = [] {
+        const QString value = qEnvironmentVariable(toolTimeoutVariable);
+        if (value.isEmpty())
+            return defaultToolTimeoutMs;
+        // QProcess takes a negative timeout as no limit at all, and zero would give up at once.
+        constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > maxSeconds) {
+            qWarning("%s: \"%s\" is not a number of seconds from 1 to %d; using %d",
+                     toolTimeoutVariable, qUtf8Printable(value), maxSeconds,
+                     defaultToolTimeoutMs / 1000);
+            return defaultToolTimeoutMs;
+        }
+        return seconds * 1000;
+    }();
+    return timeoutMs;
+}
 
 } // namespace
 
@@ -37,18 +66,22 @@
     }
     // Standard error is discarded; only standard output is kept in the result.
     process.setStandardErrorFile(QProcess::nullDevice());
+    // Looked up before the timer starts, so that it does not count towards the measured time.
+    const int timeoutMs = toolTimeoutMs();
     QElapsedTimer timer;
     timer.start();
     process.start(job.program, job.arguments, QIODevice::ReadOnly);
     // A process that never starts returns the defaults: not finished, exit code -1, no output, 0
     // ms.
-    if (!process.waitForStarted(toolTimeoutMs))
+    if (!process.waitForStarted(timeoutMs))
         return run;
-    const bool ended = process.waitForFinished(toolTimeoutMs);
+    const bool ended = process.waitForFinished(timeoutMs);
     // The time is taken before the timeout check, so a run that is killed still reports how long
     // it took.
     run.milliseconds = double(timer.nsecsElapsed()) / 1e6;
     if (!ended) {
+        qWarning("%s did not end within %d seconds and is killed; %s sets the limit",
+                 qUtf8Printable(job.program), timeoutMs / 1000, toolTimeoutVariable);
         // Kills the process and waits for it to end before returning.
         process.kill();
         process.waitForFinished();
